The default tag of the comment tag list is written twice, once for a new target and once for the Default button of its list editor. The exclude tag list repeats its default in the same way. Only comments ask maintainers to keep each pair equal, so a change in one place can silently make the two disagree. Each default should be stated once, with today's values and behaviour unchanged.

TCommentTagsFrame::SetDefaults passes the literal u"gsz" to SetTags, and TCommentTagsFrame::ButtonClick passes the same literal to EditTags as its last argument. TExcludeTagsFrame does the same with u"nogsz". The comments admit the weakness: one says to change the two together, or the dialog's Default button and a new target will differ, and the other says that the two have to stay equal. The compiler checks neither, and a mismatch shows only when somebody presses Default in the list editor and compares the result with a new target.

I give each list one named constant, kDefaultCommentTags and kDefaultExcludeTags, placed just above the SetDefaults that uses it. SetDefaults and ButtonClick of that class then both read the constant. The warnings lose their purpose, so a short comment replaces them and says who reads the value. A constexpr array at namespace scope has internal linkage, so nothing outside this source file has to know about it. It converts to the WideString parameters just as the literal does.

A virtual function that returns the default tags would also work, but it needs a declaration in the class, and therefore a header change, for a value that only these function bodies use. Having ButtonClick call SetDefaults and read the tags back would be wrong, because it would overwrite the user's list before the dialog even opens. I also keep two separate constants instead of deriving u"nogsz" from u"gsz". The shared ending does not mean that the exclude tag has to follow the comment tag when one of them changes.

With the present values nothing differs. SetDefaults on the comment frame gives "gsz" before and after, and the list editor receives "gsz" as its default text. For the exclude frame both values are "nogsz". The gain shows when a default changes. Suppose the comment default becomes "loc" and the maintainer updates only SetDefaults. Under the present lines a new target starts with "loc", while the Default button still brings back "gsz". With the constant, the single changed value reaches both, so both give "loc". The captions and group texts passed to EditTags stay as they are, and so do the UpdateControls functions with their limit arguments of true and false.

The values themselves must not move, because the target dialogs copy the frames' tags into the target through SetCommentTags and SetExcludeTags. A test should therefore compare with the literal texts "gsz" and "nogsz" after SetDefaults. It should also open each list editor from a frame that holds some other tag, press Default, accept with OK, and expect the same literal from GetTags. That second check covers the path through ButtonClick, which is where a separate copy of the default could otherwise drift unnoticed.

@@ -381,11 +381,15 @@
 }
 
 WideString TCommentTagsFrame::SampleText() const { return LoadResString(STagsCommentText); }
-void TCommentTagsFrame::SetDefaults() { SetTags(u"gsz"); }
-// The default text repeats the tag of SetDefaults; change the two together, or the dialog's
-// Default button and a new target will differ.
+
+// The comment tags of a new target. SetDefaults and the Default button of the list editor both
+// take them from here.
+constexpr char16_t kDefaultCommentTags[] = u"gsz";
+
+void TCommentTagsFrame::SetDefaults() { SetTags(kDefaultCommentTags); }
+
 void TCommentTagsFrame::ButtonClick() {
-  EditTags(LoadResString(SCommentTagsCaption), LoadResString(SCommentTagsListGroup), u"gsz");
+  EditTags(LoadResString(SCommentTagsCaption), LoadResString(SCommentTagsListGroup), kDefaultCommentTags);
 }
 // Comment tags show the limit text after the tag; exclude tags are drawn without it.
 void TCommentTagsFrame::UpdateControls() { ShowOwnSample(true); }
@@ -402,10 +406,15 @@
 }
 
 WideString TExcludeTagsFrame::SampleText() const { return LoadResString(STagsExcludeText); }
-void TExcludeTagsFrame::SetDefaults() { SetTags(u"nogsz"); }
+
+// The exclude tags of a new target, shared by SetDefaults and the Default button in the same way
+// as kDefaultCommentTags.
+constexpr char16_t kDefaultExcludeTags[] = u"nogsz";
+
+void TExcludeTagsFrame::SetDefaults() { SetTags(kDefaultExcludeTags); }
+
 void TExcludeTagsFrame::ButtonClick() {
-  // The same tag as in SetDefaults above, and the two have to stay equal.
-  EditTags(LoadResString(SExcludeTagsCaption), LoadResString(SExcludeTagsListGroup), u"nogsz");
+  EditTags(LoadResString(SExcludeTagsCaption), LoadResString(SExcludeTagsListGroup), kDefaultExcludeTags);
 }
 void TExcludeTagsFrame::UpdateControls() { ShowOwnSample(false); }
 
